The `Parsed` helper lets a reader test choose only the force flag, so a test that needs another parse setting has to load the document by hand. Let it accept a full set of parse options. Use that to cover the escape character, both switched off and replaced, and an entity table supplied by the caller, including writing with that table. A break in these settings should fail a test.

`Parsed` has one constructor. It takes the text and a `force` flag, writes that flag into its own default `options` and calls `Load`. A test can therefore steer `forceParse` and nothing else through it. `XmlParseOptions` also has an `escape` character, where 0 switches escaping off, and an `entities` pointer to the table used for decoding. Because `Load` runs inside the constructor, setting either field on a finished `Parsed` comes too late.

I add a second constructor that takes a `const XmlParseOptions&` and copies it into `options` before loading. Adding an `escape` parameter and then an `entities` parameter behind `force` would be the smaller step, but each further setting would need another position in the argument list. The copy matters because the options also carry the error results. With a reference, two loads would share one error record, while a copy keeps the rule that each `Parsed` has its own. Existing calls with a text alone or with a `bool` still pick the first constructor, since a `bool` does not convert to `XmlParseOptions`.

For the escape character I want input where the setting decides the result. The text `<a x='C:\'>\\</a>` serves that purpose. Through the present helper the escape is always the backslash, so the quote after `C:` is probably taken as escaped and the attribute does not end there. With `escape` set to 0, the attribute is `C:\` and the element text keeps both backslashes. A second load sets `escape` to `^` and reads `<a x='C:\'>x^<y</a>`. The caret disappears, the bracket stays as text, which gives `x<y`, and the backslash in the attribute is an ordinary character. Together the two loads pin down that the attribute value and the element text both follow the option and not a fixed backslash.

For the entity table I build one with a single entry that maps `#` to `&hash;`. That reference is six characters long, which is the most an `XmlEntity` can hold beside its terminator. Reading `<a>&hash;&lt;</a>` with this table gives `#&lt;`: the table's own reference is decoded, and `&lt;` stays as written because the table has no entry for it. With the process-wide table, which the helper always uses today, the result should be the reverse, `&hash;<`. The input therefore tells the two tables apart in both halves of the value.

The writer has its own `entities` pointer in `XmlWriteOptions`, so I set it to the same table and expect `<a>&hash;&lt;</a>` back. This also shows that the ampersand is not encoded again, since the table has no entry for it. `NoNewLines` keeps the expected text on one line. I check `end` and the first element with `ASSERT_NE` before using the node, so a failed load stops the test there and does not dereference null.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// Parses the text as a document with fresh default options.
+// Parses the text as a document with fresh default options, or with a copy of the given ones.
 struct Parsed {
     // The force flag must be set before Load, which gets its settings from the options. Errors
     // come back in the same object, so each Parsed has its own.
     explicit Parsed(const char16_t* text, bool force = false) {
         options.forceParse = force;
+        end = document.Load(text, &options);
+    }
+    // For the other settings. The caller's object is only copied, so it never holds an error.
+    Parsed(const char16_t* text, const XmlParseOptions& settings) : options(settings) {
         end = document.Load(text, &options);
     }
     XmlDocument document;
@@ -185,6 +189,44 @@
     const XmlNode* a = document.GetFirstElement();
     EXPECT_EQ(a->value, CString(u"&lt;t"));
     EXPECT_EQ(*a->GetAttributeValue(u"x"), CString(u"1"));
+}
+
+// With escaping off a backslash is plain text, even right before the closing quote. When another
+// character takes over the role, the backslash is plain text as well.
+TEST(XmlReader, EscapeCharacterOffOrReplaced) {
+    XmlParseOptions settings;
+    settings.escape = 0;
+    Parsed off(u"<a x='C:\\'>\\\\</a>", settings);
+    ASSERT_NE(off.end, nullptr);
+    const XmlNode* a = off.document.GetFirstElement();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(*a->GetAttributeValue(u"x"), CString(u"C:\\"));
+    EXPECT_EQ(a->value, CString(u"\\\\"));
+
+    settings.escape = u'^';
+    Parsed caret(u"<a x='C:\\'>x^<y</a>", settings);
+    ASSERT_NE(caret.end, nullptr);
+    a = caret.document.GetFirstElement();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(*a->GetAttributeValue(u"x"), CString(u"C:\\"));
+    EXPECT_EQ(a->value, CString(u"x<y"));
+}
+
+// The caller's table replaces the process-wide one, so "&lt;" is an unknown reference here.
+TEST(XmlReader, EntityTableOfTheCaller) {
+    const XmlEntity hash = {u'#', u"&hash;", 6};
+    const XmlEntityTable table(std::vector<XmlEntity>{hash});
+    XmlParseOptions settings;
+    settings.entities = &table;
+    Parsed parsed(u"<a>&hash;&lt;</a>", settings);
+    ASSERT_NE(parsed.end, nullptr);
+    const XmlNode* a = parsed.document.GetFirstElement();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->value, CString(u"#&lt;"));
+    // The writer has a table of its own to set. This one leaves the ampersand unencoded.
+    XmlWriteOptions write = NoNewLines();
+    write.entities = &table;
+    EXPECT_EQ(a->GetXML(write), CString(u"<a>&hash;&lt;</a>"));
 }
 
 TEST(XmlReader, AttributeWithoutValue) {
